The Crypt hit tests strike mutants one at a time and look only at the mutant they aimed at. If a rock or stoneball started killing or stoning two mutants at once, or a blow meant for all of them stopped after the first, these tests would still pass. So would a blow that lands beside a mutant and still strikes it. Please cover two mutants standing together: one projectile takes one of them, a blow struck at all takes both, and a blow beside them takes neither, whether by rock, stoneball or sword. The existing checks should stay as they are.

The direct hit test builds a small rectangle inside one mutant, hands it to `HitEnemies` with `kRockHit` and a last argument of 0, and then asks whether that mutant died. The stoneball part does the same with a second mutant. Each assertion on a mutant's state reads only the sprite that was aimed at, so the test says nothing about any other mutant under the same rectangle.

That leaves a real rule of the program unguarded. As `HitEnemies` is documented, with `hitAll` 0 the first counted hit ends the call, because a projectile strikes one enemy, and otherwise every family is struck. The return value is true when a hit counted. If the early exit were lost, one rock would clear a whole crowd, and the present rock check would still see its one mutant dead and pass.

The opposite fault is hidden as well. If a call with `hitAll` 1 stopped after the first mutant, a test with a single target could not notice. Two mutants under one rectangle are the smallest arrangement that separates the two modes, so I build the new cases around a pair.

I do not look for two mutants of the room that happen to overlap. Their places depend on the level data, and a test resting on that would break when the room changes. The fixture already has `Arm`, which leaves only the mutants a scenario places, and `PlaceWalker`, so a small helper can place two walkers at the same spot. `NewMutant` takes a free slot of the pool each time, so the two calls give two separate sprites.

The helper lets the game take one step after placing them. Some of a sprite's rectangles are probably refreshed only when it moves, and I would rather strike the walkers as a running game has them than rely on what placement alone fills in. Both face right, so they also move away from the hero. They may drift apart by a couple of pixels if one of them does something else in that step, so each test that strikes the pair first asserts that the rectangle taken from one also overlaps the other. If that ever fails, the message points at the setup and not at the hit code.

The blow itself deserves one definition. The rock and the ball in the existing test are the same arithmetic written twice: 4 pixels below the top, 6 right of the left edge, 8 by 8 in size. With four more tests needing it I move it into `BlowAt`. For a mutant whose rectangle has top 400 and left 190, the present lines give a rock with top 404, left 196, bottom 412 and right 204, and `BlowAt` gives the same four numbers, so the old checks strike exactly where they do now.

`BlowAt` also takes an optional horizontal shift, 0 by default, which makes the miss case cheap. With a shift of -64 the same mutant gets a blow from 132 to 140 across, well left of its edge at 190. I choose a wide gap on purpose, because the exact rectangle the hit code compares is not something this test should pin down. It wants a clear miss and not an edge case.

The rock case then runs as follows. Two walkers are alive, and one rock with `hitAll` 0 must return true and leave exactly one alive. The same rectangle struck again must return true and leave none, because the dead one no longer counts as hittable. A third rock finds nobody and must return false. If the early exit broke, the first count would be 0 instead of 1, which is the failure missing today.

I count the living and do not name which mutant dies first. The families are documented as going from the highest slot down, so the order could be asserted, but the rule that matters to a player is that one rock costs one mutant. A count states that and leaves the slot order free to change.

The stoneball follows the same pattern but adds something of its own. The existing test already shows that a ball flies on past a statue. With a pair, the second ball must pass the statue and stone the mutant standing with it, so the number of statues goes 1, then 2, and a third ball returns false. That shows that an uncounted hit does not end the call, which a single mutant cannot show.

For the blow at all I use a rock with `hitAll` 1 on two living walkers, and the sword with `hitAll` 1 on the two statues. The first must leave nobody alive, and the second must leave both slots off. I keep to these kinds because the existing tests already show what they do to a mutant. What an explosion or a bolt leaves behind is a separate question, and I would have to check it before expecting anything.

The miss case runs the rock, the stoneball and the sword, each in both modes, against the shifted rectangle. Every call must return false, and afterwards both walkers must still be living and neither of them stone. Checking the sprites as well as the return value matters, since a hit that is applied but not reported would otherwise slip through.

Two smaller things follow. The pair stands where the hero's own rock finds its walker, `kHeroH + 110`, which is 190 since `kHeroH` is 80. I give that place the name `kWalkerH` and use it in the throw test too, so its walker stands at the same 190 as before. The comment at the top of the file lists what the suite covers, so it gains the new cases.

I considered having the hero throw at the pair instead of calling `HitEnemies` directly. That would bring in the flight of the rock and the walkers' own waves and hops, and a failure could then come from aim or timing. The direct call isolates the rule about how many are struck, and the existing throw test still covers the path from the hero's hand to a mutant.

@@ -1,6 +1,8 @@
 // Touching hurts and hits strike in "Crypt": walking into a mutant kills
 // the hero; a rock kills the mutants where they stand, a stoneball turns one
-// to stone and the sword shatters it; the hero himself throws a rock and a
+// to stone and the sword shatters it; where two mutants stand together, one
+// projectile strikes one of them, a blow struck at all strikes both and one
+// beside them strikes neither; the hero himself throws a rock and a
 // stoneball and swings his sword at them; a recorded walk to his death and
 // a recorded game of throws play back step for step.
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
         return live;
     }
 
+    // The rectangle of a rock or a ball, small and inside the mutant's own;
+    // moved sideways by shiftH, it lands beside it.
+    static Rect BlowAt(const SpriteVT& m, int16_t shiftH = 0) {
+        const int16_t top = int16_t(m.base.rect.top + 4), left = int16_t(m.base.rect.left + 6 + shiftH);
+        return Rect{top, left, int16_t(top + 8), int16_t(left + 8)};
+    }
+
+    // How many of the mutants are alive, and how many are stone.
+    static int CountLiving(const std::vector<SpriteVT*>& mutants) {
+        int living = 0;
+        for (const SpriteVT* m : mutants)
+            if (enemy::Alive(*m)) living++;
+        return living;
+    }
+    static int CountStatues(const std::vector<SpriteVT*>& mutants) {
+        int statues = 0;
+        for (const SpriteVT* m : mutants)
+            if (m->lookup == stoneTABLE) statues++;
+        return statues;
+    }
+
     // Only the mutants a scenario places, nothing that shoots or spawns, and
     // the hero standing on the floor near the room's left end with rocks,
     // the stoneball power and the sword stored.
@@ -70,8 +93,18 @@
         return m;
     }
 
+    // Two walkers on the same spot of the floor, both facing away from the
+    // hero, after their first step.
+    std::vector<SpriteVT*> PlacePair() {
+        std::vector<SpriteVT*> pair;
+        for (int i = 0; i < 2; i++) pair.push_back(&PlaceWalker(kWalkerH, 1));
+        game.Step(0);
+        return pair;
+    }
+
     static constexpr int kHeroColumn = 2, kFloorRow = 13;
     static constexpr int16_t kHeroH = kHeroColumn * 32 + 16;
+    static constexpr int16_t kWalkerH = kHeroH + 110;  // within a rock's throw of him
     static constexpr int8_t kStoneballPower = 2;
     GameHarness::Settings settings;
 };
@@ -97,15 +130,13 @@
     std::vector<SpriteVT*> mutants = LiveMutants();
     ASSERT_GE(mutants.size(), 2u);
     SpriteVT& first = *mutants[0];
-    Rect rock{int16_t(first.base.rect.top + 4), int16_t(first.base.rect.left + 6), int16_t(first.base.rect.top + 12),
-              int16_t(first.base.rect.left + 14)};
+    Rect rock = BlowAt(first);
     EXPECT_TRUE(HitEnemies(nullptr, &rock, kRockHit, 0));
     EXPECT_EQ(enemy::Alive(first), 0);
     EXPECT_TRUE(first.base.action == action::mutdie || first.base.action == action::mutfall);
 
     SpriteVT& second = *mutants[1];
-    Rect ball{int16_t(second.base.rect.top + 4), int16_t(second.base.rect.left + 6),
-              int16_t(second.base.rect.top + 12), int16_t(second.base.rect.left + 14)};
+    Rect ball = BlowAt(second);
     EXPECT_TRUE(HitEnemies(nullptr, &ball, kStoneballHit, 0));
     EXPECT_EQ(second.lookup, stoneTABLE);
     EXPECT_FALSE(HitEnemies(nullptr, &ball, kStoneballHit, 0)) << "already stone: the ball flies on";
@@ -115,6 +146,64 @@
     EXPECT_TRUE(hero::Alive(HERO)) << "the dead and the shattered hurt nobody";
 }
 
+// Two mutants under one rock: it is spent on the first it strikes, the next
+// rock takes the other, and a third finds nobody left to strike.
+TEST_F(CryptHits, ARockKillsOneOfTwoMutantsThatStandTogether) {
+    Arm();
+    const std::vector<SpriteVT*> pair = PlacePair();
+    ASSERT_EQ(CountLiving(pair), 2);
+    Rect rock = BlowAt(*pair[0]);
+    ASSERT_TRUE(RectsOverlap(rock, pair[1]->base.rect)) << "the rock meets both";
+    EXPECT_TRUE(HitEnemies(nullptr, &rock, kRockHit, 0));
+    EXPECT_EQ(CountLiving(pair), 1) << "one rock, one mutant";
+    EXPECT_TRUE(HitEnemies(nullptr, &rock, kRockHit, 0));
+    EXPECT_EQ(CountLiving(pair), 0) << "the next rock passes the dead one";
+    EXPECT_FALSE(HitEnemies(nullptr, &rock, kRockHit, 0)) << "nobody left to strike";
+}
+
+// The same blow struck at all does not stop at the first.
+TEST_F(CryptHits, ABlowStruckAtAllKillsBothMutantsThatStandTogether) {
+    Arm();
+    const std::vector<SpriteVT*> pair = PlacePair();
+    ASSERT_EQ(CountLiving(pair), 2);
+    Rect blow = BlowAt(*pair[0]);
+    ASSERT_TRUE(RectsOverlap(blow, pair[1]->base.rect)) << "the blow meets both";
+    EXPECT_TRUE(HitEnemies(nullptr, &blow, kRockHit, 1));
+    EXPECT_EQ(CountLiving(pair), 0);
+}
+
+// A stoneball stones one of the two; the next flies on past the statue to
+// the other, and one swing of the sword shatters both statues.
+TEST_F(CryptHits, StoneballsStoneTwoMutantsInTurnAndOneSwingShattersBoth) {
+    Arm();
+    const std::vector<SpriteVT*> pair = PlacePair();
+    ASSERT_EQ(CountStatues(pair), 0);
+    Rect ball = BlowAt(*pair[0]);
+    ASSERT_TRUE(RectsOverlap(ball, pair[1]->base.rect)) << "the ball meets both";
+    EXPECT_TRUE(HitEnemies(nullptr, &ball, kStoneballHit, 0));
+    EXPECT_EQ(CountStatues(pair), 1) << "one ball, one statue";
+    EXPECT_TRUE(HitEnemies(nullptr, &ball, kStoneballHit, 0));
+    EXPECT_EQ(CountStatues(pair), 2) << "the next ball passes the statue";
+    EXPECT_FALSE(HitEnemies(nullptr, &ball, kStoneballHit, 0)) << "both are stone already";
+    EXPECT_TRUE(HitEnemies(nullptr, &ball, kSwordHit, 1));
+    for (const SpriteVT* m : pair) EXPECT_EQ(m->base.on, 0) << "shattered";
+}
+
+// A blow that lands beside the mutants counts for nothing, whatever strikes
+// it and whether it is struck at one or at all.
+TEST_F(CryptHits, ABlowBesideTheMutantsStrikesNeither) {
+    Arm();
+    const std::vector<SpriteVT*> pair = PlacePair();
+    ASSERT_EQ(CountLiving(pair), 2);
+    Rect beside = BlowAt(*pair[0], -64);
+    for (HitKind kind : {kRockHit, kStoneballHit, kSwordHit})
+        for (uint8_t hitAll = 0; hitAll < 2; hitAll++)
+            EXPECT_FALSE(HitEnemies(nullptr, &beside, kind, hitAll))
+                << "hit kind " << int(kind) << ", hitAll " << int(hitAll);
+    EXPECT_EQ(CountLiving(pair), 2);
+    EXPECT_EQ(CountStatues(pair), 0);
+}
+
 // The hero on the floor with the stoneball power and the sword stored: a
 // shoot held and let go throws a rock that kills the walker ahead; one held
 // to full charge throws a stoneball that stones the next; then up and shoot
@@ -127,7 +216,7 @@
         for (int step = 0; step < heldSteps; step++) game.Step(kStepShoot);
         return StepUntil(0, struck, 40);
     };
-    SpriteVT& first = PlaceWalker(int16_t(kHeroH + 110), 1);
+    SpriteVT& first = PlaceWalker(kWalkerH, 1);
     ASSERT_TRUE(throwHeld(3, [&] { return enemy::Alive(first) == 0; })) << "the rock kills it";
     EXPECT_EQ(first.base.action, action::mutdie) << "on the floor it dies where it stands";
     EXPECT_EQ(heroFILE.heroInfo.rocks, 9);
